The keystroke property tests draw from a generator with a fixed seed, so repeated runs start from the same random sequence. Let a developer choose another seed for a run through the environment variable RVCONF_KEYSTROKE_SEED, and name the seed when typed edits fail, so that a failure can be repeated. Without the variable, the seed stays 2718.

The Keystrokes fixture initialises its QRandomGenerator with the literal 2718. A fixed seed is right for a routine run, because a failure then comes back. It also means that repeating the tests explores nothing new: the generator starts the same sequence each time, and the typed values probably come from it. Trying other values today means changing the literal and rebuilding. The failure text from typeIntoEveryEdit joins the entries of failures and says nothing about the seed.

I read the seed from RVCONF_KEYSTROKE_SEED and keep 2718 as the default. Drawing a fresh seed on every run would explore more, but a routine run could then fail for reasons unrelated to the change being tested. An environment variable fits here because the pages fixture already works with one, setting RVCONF_HOME in its SetUp, and it needs no test main of its own. The seed becomes a member declared before random, since members are initialised in declaration order and random is built from it.

With the variable unset or empty, seed is 2718 and the generator starts as it does now. With RVCONF_KEYSTROKE_SEED=41, the present code ignores the variable and still uses 2718, while the new code builds the generator from 41 and a failure message begins with "seed 41". A value such as "abc" or "-1" does not convert with toUInt. Falling back silently would let a developer believe that another seed had been tried, so this case is reported as a test failure that quotes the text, and the generator gets 2718. Zero converts and is accepted as a seed.

The EXPECT_TRUE on failures keeps its condition, and the seed goes on a line of its own before the joined list. Another seed may expose an edit for which no suitable value is drawn. That is probably a limit of the value search rather than a fault in a page, so such a failure needs reading before anyone blames the binding.

@@ -31,7 +31,23 @@
 class Keystrokes : public rvtest::PagesTest {
 protected:
     ConfigRecords base;
-    QRandomGenerator random{2718};
+    static constexpr quint32 kUsualSeed = 2718;
+
+    // The seed of the typed values: RVCONF_KEYSTROKE_SEED, to try other values or to repeat a failure found
+    // with them; the usual seed without it. A text that is not a seed fails the test.
+    static quint32 seedOfRun()
+    {
+        const QString given = qEnvironmentVariable("RVCONF_KEYSTROKE_SEED");
+        if (given.isEmpty())
+            return kUsualSeed;
+        bool ok = false;
+        const quint32 chosen = given.toUInt(&ok);
+        EXPECT_TRUE(ok) << "RVCONF_KEYSTROKE_SEED is not a seed: " << given.toStdString();
+        return ok ? chosen : kUsualSeed;
+    }
+
+    const quint32 seed = seedOfRun(); // before `random`, which starts from it
+    QRandomGenerator random{seed};
 
     // The defaults with custom settings on both SIMs, so that their edits take input, the devices on the
     // serial ports given by `devices` (their sub-pages hold edits), a satellite plan whose groups take input
@@ -250,7 +266,7 @@
             for (const QString& node : nodes)
                 typeIntoThePage(node, backspace, done, failures);
         }
-        EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+        EXPECT_TRUE(failures.isEmpty()) << "seed " << seed << '\n' << failures.join(u'\n').toStdString();
         QStringList untyped;
         for (EditorPage* page : allPages())
             for (const Binding& row : page->binder()->table())
